When a file's $DATA stream is spread over several MFT records and there is a gap between two of its extents, the gap is read as a sparse run. The saved file then holds zeros there that count as true content, so a file with a lost middle looks undamaged.

Report such gaps as missing, for plain and compressed streams. The cause should distinguish an extent that could not be taken from its record from a run list that ends before its extent does. Real sparse runs must still read as zeros, and file offsets must not move.

The problem starts in collectExtents. It walks the extents an attribute list names in VCN order, and when the next extent starts past vcn it pushes a ClusterRun called hole with sparse set to true. That run keeps later data at the right file offset, which is necessary, but it also claims that the gap is an ordinary hole.

The claim is wrong for NTFS. A file's own holes are written in its run lists as runs without an offset field, and decodeRunList already returns those as sparse runs. The extents of one stream follow one another without a gap in VCN. If two extents taken here leave clusters between them, something that described those clusters could not be used.

streamData then passes the run to out.sparse, and FileContent.h describes that call as zeros that are the file's true content. SaveStatus::Ok is therefore possible for a file that has lost its middle. For a recovery tool this is the worst kind of wrong answer, because the user has no reason to look at the file again.

Take 4096-byte clusters and three extents covering VCN 0 to 3, 4 to 7 and 8 to 11, where the record of the second cannot be read. Today the third extent finds vcn at 4 and pushes a sparse run of 4 clusters, so 16384 zero bytes at offset 16384 are delivered as good content. With the change, the same 4 clusters go to out.missing with cause::kNoRecord, "record unreadable", and the third extent still begins at offset 32768.

There is a second way to get a gap. vcn advances by runClusters(runs), not by what the attribute header claims, so a run list that stops early also leaves clusters uncovered. The record was readable in that case, and "record unreadable" would mislead. I keep the end each taken extent claims, lastVcn + 1, in promised, and split the gap there: clusters below it belong to a run list that ended early and get cause::kNoRuns, and clusters above it belong to an extent that was not taken.

For example, suppose the first extent claims VCN 0 to 7, its run list yields 5 clusters, and the next extent starts at 8. Today 3 clusters pass as sparse. Afterwards vcn is 5 and promised is 8, so the 3 clusters, 12288 bytes from offset 20480, are missing with "runs end before the size". If instead the first extent claims only up to VCN 3 and yields 2 clusters, the gap splits into 2 clusters with that cause and 4 with "record unreadable". std::clamp keeps the split between vcn and the new start even when the claimed end overlaps the next extent.

The mark has to travel from collectExtents to streamData inside FileData, and both FileData and ClusterRun are declared in headers that I want to leave alone. Leaving sparse false and using a negative startCluster would already produce missing bytes in the plain branch, because placeOf rejects negative clusters, but the cause would be "outside the volume". It would also hand a non-sparse run with a nonsense start to anyone else who uses the runs.

So I keep sparse true and put a reserved negative number in startCluster. NtfsRuns.h documents startCluster as 0 for a sparse run, which means a run decoded from disk cannot be mistaken for a lost one. lostCause looks at the number only when sparse is set, so a damaged non-sparse run with a negative start in a plain stream still comes out as outside the volume. NtfsMft.cpp also calls collectExtents, to gather the extents of the MFT itself. It still gets sparse runs with the same total cluster count, though it is worth checking that it does not read startCluster on them.

The plain branch of streamData needs one extra test before the sparse one. The compressed branch needs more thought, because it flattens runs into a vector of cluster numbers where every negative value means sparse. I give sparse clusters and the two kinds of lost cluster distinct values there. A non-sparse run can also produce negative numbers if its start is damaged, and those count as unallocated today. clusterAt raises them to the sparse value, so they cannot collide with the lost markers and their treatment stays as it is.

In flush, a unit with no allocated cluster is sparse only if none of its clusters is lost. If any is, the whole unit is missing, even when the others are sparse: five lost clusters followed by eleven sparse ones probably held LZNT1 data for the full 65536 bytes, so calling the eleven clusters zeros would be another false claim. The cause comes from the first lost cluster in the unit.

A unit whose final cluster is allocated is stored as it is, so its clusters map directly to file bytes. With clusters 0 to 9 and 14 to 15 allocated and 10 to 13 lost, today's code zero-fills the four in the buffer and delivers all sixteen as one good piece. I deliver such a unit cluster by cluster instead, so 16384 bytes are reported missing and the twelve readable clusters stay good. That costs no extra reads, because flush already reads a unit cluster by cluster through readInto.

The remaining case is a unit that has allocated clusters, lost clusters and an unallocated end. The allocated part may decode completely, if the lost clusters were only the sparse tail, or it may be cut off. I considered dropping the unit, but that would discard bytes that may well be right. Starting readOk as false keeps the decode and its output and marks the delivered bytes as damage, which is how a cluster outside the volume is already treated. The cause is then the general read failure, since ContentStream::bytes takes no cause.

That choice also suits sinks that want only the layout. For those, readInto gives zeros, so any verdict based on how much LZNT1 data decodes would differ between a damage check and a save. Whether a unit has lost clusters is known from the runs alone, so the mark itself does not depend on the bytes read.

Tests should pin down a plain stream with an unreadable middle record, checking the zeros, the offset of the data after the gap, and the damaged range with its cause. A second should use a short run list followed by a readable extent. For compressed streams I would cover a unit that is lost entirely, a stored unit with a loss in the middle, and a unit with a lost tail. One control with a real sparse run in its run list should still report no damage.

@@ -20,6 +20,43 @@
 // Compression units above this size are not NTFS's (16 clusters of at most
 // 4 KiB); such a stream is read as stored.
 constexpr std::uint64_t kMaxUnitBytes = 4u << 20;
+
+// Numbers that stand in for a cluster's place on the volume. A run of lost
+// clusters is kept as a sparse run (it has no place) whose startCluster is
+// one of the two lost numbers; a file's own sparse runs start at 0.
+constexpr std::int64_t kSparseCluster = -1;
+constexpr std::int64_t kLostRecord = -2;   // no extent taken from a record covers it
+constexpr std::int64_t kLostRunList = -3;  // its extent's run list ends before it
+
+// Why the cluster with this number is lost; nullptr when it is not.
+const char* lostCause(std::int64_t cluster) {
+    if (cluster == kLostRecord) return cause::kNoRecord;
+    if (cluster == kLostRunList) return cause::kNoRuns;
+    return nullptr;
+}
+
+// The same for a run. Only a sparse run can stand for lost clusters: a
+// negative start in any other run is damage of its own.
+const char* lostCause(const ClusterRun& run) {
+    return run.sparse ? lostCause(run.startCluster) : nullptr;
+}
+
+// Adds a run of lost clusters, when there are any.
+void appendLost(std::vector<ClusterRun>& runs, std::uint64_t clusters, std::int64_t why) {
+    if (clusters == 0) return;
+    ClusterRun lost;
+    lost.startCluster = why;
+    lost.clusterCount = clusters;
+    lost.sparse = true;
+    runs.push_back(lost);
+}
+
+// The number of a run's cluster k: its place on the volume, or one of the
+// numbers above.
+std::int64_t clusterAt(const ClusterRun& run, std::uint64_t k) {
+    if (run.sparse) return lostCause(run) ? run.startCluster : kSparseCluster;
+    return std::max(kSparseCluster, run.startCluster + std::int64_t(k));
+}
 
 // Takes the $DATA header of the stream's first extent.
 void takeFirstExtent(const AttrHeader& a, FileData& out) {
@@ -141,7 +178,8 @@
     if (extents.empty()) return false;
     std::stable_sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) { return a.startVcn < b.startVcn; });
     FileData built;
-    std::uint64_t vcn = 0;
+    std::uint64_t vcn = 0;       // the end of the runs taken so far
+    std::uint64_t promised = 0;  // the end the last extent taken claims
     for (std::size_t i = 0; i < extents.size(); ++i) {
         if (i > 0 && extents[i].startVcn == extents[i - 1].startVcn) continue;
         Record raw;
@@ -169,15 +207,17 @@
                 built.present = true;
                 takeFirstExtent(a, built);
             }
-            if (std::uint64_t(a.startVcn) > vcn) {
-                ClusterRun hole;
-                hole.sparse = true;
-                hole.clusterCount = std::uint64_t(a.startVcn) - vcn;
-                built.runs.push_back(hole);
-            }
+            // A file's own holes are runs of its run lists, so clusters
+            // between two extents are lost: up to the end the last extent
+            // claims its run list was cut short, past it an extent is gone.
+            const std::uint64_t start = std::uint64_t(a.startVcn);
+            const std::uint64_t cut = std::clamp(promised, vcn, start);
+            appendLost(built.runs, cut - vcn, kLostRunList);
+            appendLost(built.runs, start - cut, kLostRecord);
             const auto runs = decodeRunList(runListBytes(rec, a), std::uint64_t(a.lastVcn - a.startVcn) + 1);
             built.runs.insert(built.runs.end(), runs.begin(), runs.end());
-            vcn = std::uint64_t(a.startVcn) + runClusters(runs);
+            vcn = start + runClusters(runs);
+            promised = std::uint64_t(a.lastVcn) + 1;
             break;
         }
     }
@@ -211,6 +251,10 @@
             if (out.done()) break;
             std::uint64_t bytes = 0;
             if (!checkedMul(run.clusterCount, cb, bytes)) bytes = UINT64_MAX;
+            if (const char* why = lostCause(run)) {
+                out.missing(bytes, why);
+                continue;
+            }
             if (run.sparse) {
                 out.sparse(bytes);
                 continue;
@@ -224,21 +268,45 @@
 
     // Compressed: unit by unit. A unit whose last cluster is allocated is
     // stored as it is; one with fewer clusters holds LZNT1 data; one with
-    // none is zeros.
+    // none is zeros, unless some of its clusters are lost.
     const std::uint64_t unitBytes = unitClusters * cb;
-    std::vector<std::int64_t> unit;  // cluster numbers, -1 for sparse
+    std::vector<std::int64_t> unit;  // cluster numbers, negative for sparse and lost ones
     std::vector<std::uint8_t> in(static_cast<std::size_t>(unitBytes)), outBuf(static_cast<std::size_t>(unitBytes));
+    // Delivers a unit stored as it is cluster by cluster, so that its lost
+    // clusters do not make damage of the others.
+    auto deliverAroundLoss = [&]() {
+        for (const std::int64_t cluster : unit) {
+            if (out.done()) break;
+            if (const char* why = lostCause(cluster)) out.missing(cb, why);
+            else if (cluster < 0) out.sparse(cb);
+            else if (const auto at = placeOf(cluster, 1)) out.read(*at, cb);
+            else out.missing(cb, cause::kOutsideVolume);
+        }
+    };
     auto flush = [&]() {
         if (unit.empty()) return;
-        std::size_t last = 0;  // 1-based position of the last allocated cluster
-        for (std::size_t i = 0; i < unit.size(); ++i)
+        std::size_t last = 0;        // 1-based position of the last allocated cluster
+        const char* lost = nullptr;  // why the first lost cluster is lost
+        for (std::size_t i = 0; i < unit.size(); ++i) {
             if (unit[i] >= 0) last = i + 1;
+            if (!lost) lost = lostCause(unit[i]);
+        }
         if (last == 0) {
-            out.sparse(unit.size() * cb);
+            // Lost clusters may have held the compressed data of the whole
+            // unit, so its sparse clusters say nothing about the content.
+            if (lost) out.missing(unit.size() * cb, lost);
+            else out.sparse(unit.size() * cb);
             unit.clear();
             return;
         }
-        bool readOk = true;
+        if (lost && last == unit.size()) {
+            deliverAroundLoss();
+            unit.clear();
+            return;
+        }
+        // A compressed unit with lost clusters is decoded as far as it goes,
+        // but nothing vouches for the result: all of it counts as damage.
+        bool readOk = lost == nullptr;
         for (std::size_t i = 0; i < last; ++i) {
             const auto at = unit[i] >= 0 ? placeOf(unit[i], 1) : std::nullopt;
             if (at) readOk = out.readInto(*at, in.data() + i * cb, cb) && readOk;
@@ -267,7 +335,7 @@
     };
     for (const ClusterRun& run : data.runs) {
         for (std::uint64_t k = 0; k < run.clusterCount && !out.done(); ++k) {
-            unit.push_back(run.sparse ? -1 : run.startCluster + std::int64_t(k));
+            unit.push_back(clusterAt(run, k));
             if (unit.size() == unitClusters) {
                 if (stopRequested.load()) return;
                 flush();
